FoldLineBreaks turns only LF and CR into blanks. Unicode text has other line breaks: vertical tab, form feed, NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). These pass through, so a failure text containing one can still split the status line in any reader that honours them. Each of these characters should also become a single blank, even where it takes several bytes in UTF-8. CR LF should still give two blanks, bytes that are not valid UTF-8 should pass through untouched, and SanitizeUtf8 should return what it returns today.

FoldLineBreaks walks the text one char at a time and overwrites the char with a blank when it equals '\n' or '\r'. Everything else stays. That is correct for the two ASCII characters it tests, but the text is UTF-8, and Unicode has further characters that end a line. Vertical tab and form feed are single bytes that the condition does not mention. NEL, U+2028 and U+2029 are sequences of two or three bytes, so no comparison against a single char can recognise them.

This matters because of what the function is for. The Nagios output code appends a folded failure text to the status word, and the watchdog folds a system error message in the same way. Nagios itself probably splits only at LF, but the status line is also likely to pass through log viewers and scripts, and some of those split at the full Unicode set. A function that promises text without line breaks should cover that set.

Extending the char comparison would work for vertical tab and form feed, but not for the others. Folding the byte 0x85 on its own would be wrong, because 0x85 is also a continuation byte in ordinary characters, and replacing it would damage them. The decision therefore has to be made on whole code points. The replacement also changes the length of the text: a three-byte U+2028 becomes a one-byte blank, so overwriting in place is no longer enough.

SanitizeUtf8 already has the loop this needs. It decodes from pos, gets the code point and its length, stops at the first fault, returns the text untouched if there is none, and otherwise builds a second string in which each fault becomes kReplacement and the other bytes are appended unchanged. Only two things in it are specific to sanitising: the comparison with kInvalid and the character it inserts. I make that body a file-local template, ReplaceCodePoints, which takes a predicate and the substitute character. SanitizeUtf8 then calls it with IsInvalid and kReplacement, and FoldLineBreaks calls it with IsLineBreak and a blank.

The alternative is a second decoding loop inside FoldLineBreaks that compacts the string in place. It would save an allocation when something is folded, but the file would then have two loops that must agree on how to step over a broken sequence. Failure texts are probably short, so I prefer the shared loop. A text without any line break still comes back without a copy of its contents, because the parameter is moved into the helper and returned from it. I include <utility> for std::move rather than rely on another header to bring it in.

Take the bytes "disk\xE2\x80\xA8full", which hold U+2028 between two words. Today none of the 11 bytes equals '\n' or '\r', so the result is the same 11 bytes and the separator reaches the output. With the new predicate, the scan stops at position 4, the three bytes of the separator give one blank, and the result is "disk full", 9 bytes long. For "a\r\nb", both the present loop and the new one give "a  b" with two blanks, since CR and LF are separate code points and each is replaced. I keep it that way deliberately, because merging the pair would change a result that callers already get.

Broken input needs a decision. FoldLineBreaks leaves invalid bytes alone today, and repairing them is the job of SanitizeUtf8. The decoder reports a broken sequence as kInvalid, which IsLineBreak does not accept, so the helper appends those bytes as they stand. A lone byte 0x85 therefore survives, while the pair 0xC2 0x85, which is NEL, becomes one blank. An empty text has no code points, so the scan ends at once and the empty string is returned.

For SanitizeUtf8, the result must not move at all. The predicate IsInvalid makes exactly the comparison that now stands in both loops, and the substitute is the same kReplacement, so valid text and faulty text take the same paths as before. The comment about valid text has to become more general, since the first loop now looks for any code point that must be replaced and not only for a fault.

Callers will notice one thing beyond the extra blanks: the result of FoldLineBreaks can now be shorter than its argument. Until now the two lengths were always equal. The callers I know of use the returned string directly, in a concatenation and in an initialisation, so I expect no trouble there. The signature stays as it is.

Tests should pin down each of the seven characters on its own, with one blank expected for each, and CR LF with two. A character such as U+2026, encoded as 0xE2 0x80 0xA6, should come back intact, because it shares its first two bytes with the separators. A truncated 0xE2 0x80 at the end of the text and a lone 0x85 should also come back unchanged. The existing checks of SanitizeUtf8 should hold without modification.

@@ -1,4 +1,6 @@
 #include "common/TextCodec.h"
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,24 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsInvalid(char32_t cp) { return cp == kInvalid; }
+
+// The characters at which a reader of Unicode text may begin a new line.
+bool IsLineBreak(char32_t cp) {
+  switch (cp) {
+    case 0x000A:  // LF
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // CR
+    case 0x0085:  // NEL, next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 char AsciiToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -159,15 +179,21 @@
   return out;
 }
 
-std::string SanitizeUtf8(std::string bytes) {
+namespace {
+
+// Puts Substitute in the place of every code point for which Match holds and
+// keeps all other bytes as they stand. Match sees a broken sequence as
+// kInvalid. Text without a match comes back moved, not copied.
+template <typename TMatch>
+std::string ReplaceCodePoints(std::string bytes, TMatch Match, char32_t Substitute) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
 
-  // Nearly all text is valid; copy it as it stands up to the first fault.
+  // Nearly all text has no match; copy it as it stands up to the first one.
   size_t pos = 0;
   while (pos < n) {
     size_t length;
-    if (DecodeUtf8(data, n, pos, length) == kInvalid) break;
+    if (Match(DecodeUtf8(data, n, pos, length))) break;
     pos += length;
   }
   if (pos == n) return bytes;
@@ -176,8 +202,8 @@
   out.reserve(n + 2);
   while (pos < n) {
     size_t length;
-    if (DecodeUtf8(data, n, pos, length) == kInvalid)
-      AppendUtf8(out, kReplacement);
+    if (Match(DecodeUtf8(data, n, pos, length)))
+      AppendUtf8(out, Substitute);
     else
       out.append(bytes, pos, length);
     pos += length;
@@ -185,10 +211,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string SanitizeUtf8(std::string bytes) {
+  return ReplaceCodePoints(std::move(bytes), IsInvalid, kReplacement);
+}
+
+// One blank for each line break character, so CR LF gives two. A break of
+// several bytes shrinks to one; invalid bytes are left to SanitizeUtf8.
 std::string FoldLineBreaks(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
-  return text;
+  return ReplaceCodePoints(std::move(text), IsLineBreak, U' ');
 }
 
 std::string AsciiUpper(std::string text) {
